The pseudo-terminal tests for the serial port leave parts of an open port's behaviour unchecked. Input is tried with a single nine-byte message that is read whole, flow control is only followed as far as hardware mode, and no test gives an open port a new path.

Please extend them to cover all 256 byte values in both directions, reading waiting bytes in pieces, switching flow control off and going back to one stop bit on an open line, and moving an open port to another device. The existing checks must stay, and the port itself must not change.

The receiving half of the present byte test writes one message, `<Pos:1\0\xFF>`, to the master side, waits for nine bytes and reads them into a 64-byte buffer. That proves that a NUL and a 0xFF survive among plain text. It says nothing about the other control characters, and those are the ones a terminal line is likely to interfere with.

A serial line on a POSIX system is a terminal, so the driver can translate CR to LF, treat 0x11 and 0x13 as XON and XOFF, or turn 0x03 into an interrupt. If the port left CR translation on for input, the nine-byte message would still arrive intact, because it contains no CR. A string holding the values 0 to 255 would come back with 0x0A where 0x0D was sent, and the comparison would fail. So I want one test that sends all 256 values out and then in, instead of picking suspicious characters by hand.

256 bytes is also a comfortable amount. The default input size of the port is 1024, so the whole string can wait in the queue, and the test does not depend on how overflow is handled. The port starts without flow control by default, so XON and XOFF should travel as data. I leave the defaults alone in that test, because they are part of what it checks.

The second gap is partial reading. The nine bytes are always read with room to spare, so no check would notice a `ReadBytes` that dropped whatever did not fit the caller's count. With `<Pos:1><Pos:2>` waiting, which is 14 bytes, a read of 7 should give `<Pos:1>`, leave `ReceivedCount` at 7, and let the next read return `<Pos:2>`. I make that second read ask for 64 bytes, because the present test already establishes that a read larger than what waits returns what is there. Afterwards the count should be 0.

Both tests need the wait that is currently written inline, and so does the one for moving the port. Copying the loop three more times would be poor, so I move it into the fixture as `WaitForReceived`, with the same limit of 2000 rounds and the same one-millisecond sleep. It only waits and asserts nothing, so the existing `ASSERT_EQ` on the count stays in the test body and still reports the actual number when bytes are missing. The reason for waiting by count moves along with the loop.

The new tests also compare what a read brought with a string, so a small `ReadUpTo` is worthwhile. It allocates the requested size, calls `ReadBytes` once and shrinks the string to the returned count. A short read therefore shows up as a short string in the failure message and does not hide behind padding. I leave the existing test on its own buffer, since it checks the return value of `ReadBytes` directly and that check should not be blurred.

The third gap is in the settings test. It changes the rate to 115200 and the flow control to `fcHardware` on the open port, and stops once `CRTSCTS` is set. An implementation that only ever adds flags to the line would pass that. I add a check that `IXON` is off under hardware flow control, which means something because the test probably opens the port in software mode, as its earlier settings should confirm. Then I switch to `fcNone` and `sbOneStopBit` and expect `CRTSCTS`, `CSTOPB` and `IXON` all to be clear.

Checks for cleared flags have a trap: `Line` probably hands back a zeroed struct if its ioctl fails, and a zeroed struct has every flag clear. So I read the line once into `t` and also compare its `c_ospeed` with 115200. A failed query would give 0 there and fail the test. The same comparison shows that changing flow control and stop bits does not disturb the rate. I considered covering data bits and parity here too, but the Linux pseudo-terminal driver forces eight data bits and no parity, so those settings cannot be verified on this device.

The last gap is `SetPort` on an open port. The port's interface says that a new path reopens it, but the visible effect is best proved with bytes. With a second `PtyPair`, the port opens the first device, is given the second path, and must still be connected. `moved` must then appear on the second master, and `reply` must come back through it. Finally another `TComPort` opens the first path. Since opening is exclusive, that only succeeds if the port has really let go of the device it left.

Lifetime matters in that test. The second `PtyPair` is local, so it is destroyed before the fixture's port, and its master would vanish beneath an open port. I close the port explicitly at the end, so that the test does not finish by exercising the lost-device path. For the same reason the checks after the move are `EXPECT`s, which lets execution reach the close even when one of them fails.

Everything here uses calls the port already offers, so nothing outside the tests has to change. The fixture now names `std::string` in its own helper, so I include `<string>` directly and do not rely on another header bringing it in. The existing assertions keep their values and order, and the new ones should hold with the port as it stands.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "serial/com_port.h"
@@ -26,6 +27,18 @@
         termios2 t{};
         ioctl(pty.Master(), TCGETS2, &t);
         return t;
+    }
+    // Waits until `count` received bytes are ready, giving up after 2000 short sleeps. The bytes
+    // travel through the kernel, so the wait goes by count, not by time.
+    void WaitForReceived(int count) {
+        for (int i = 0; i < 2000 && port.ReceivedCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One ReadBytes of at most `size` bytes, returned as exactly the bytes it brought.
+    std::string ReadUpTo(int size) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        bytes.resize(static_cast<size_t>(port.ReadBytes(bytes.data(), size)));
+        return bytes;
     }
     PtyPair pty;
     TComPort port;
@@ -53,6 +66,14 @@
     EXPECT_EQ(Line().c_ospeed, 115200u) << "an open port re-applies at once";
     port.FlowControl().SetFlowControl(fcHardware);
     EXPECT_TRUE(Line().c_cflag & CRTSCTS);
+    EXPECT_FALSE(Line().c_iflag & IXON) << "hardware flow control replaces software";
+    // Switching a setting off reaches the open line just as switching it on does.
+    port.FlowControl().SetFlowControl(fcNone);
+    port.SetStopBits(sbOneStopBit);
+    t = Line();
+    EXPECT_FALSE(t.c_cflag & (CRTSCTS | CSTOPB));
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_EQ(t.c_ospeed, 115200u) << "the rate stays, and the line was really read";
 }
 
 TEST_F(PortOnPty, WritesAndReadsBytes) {
@@ -62,14 +83,37 @@
     // The explicit length 9 keeps the embedded NUL in the string, so a zero byte and 0xFF travel
     // among the text.
     pty.Write(std::string("<Pos:1\0\xFF>", 9));
-    // The bytes travel through the kernel; wait for them by count, not by time.
-    for (int i = 0; i < 2000 && port.ReceivedCount() < 9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForReceived(9);
     ASSERT_EQ(port.ReceivedCount(), 9);
     char buffer[64];
     EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), std::string("<Pos:1\0\xFF>", 9));
     EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 0) << "nothing waits: returns at once";
+}
+
+TEST_F(PortOnPty, EveryByteValuePassesUnchangedBothWays) {
+    // Among the 256 values are CR, XON, XOFF and the interrupt character, which a line that is
+    // not fully raw would translate, act on or swallow.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    port.OpenPort();
+    EXPECT_EQ(port.WriteText(all), 256);
+    EXPECT_EQ(pty.Read(256), all);
+    pty.Write(all);
+    WaitForReceived(256);
+    ASSERT_EQ(port.ReceivedCount(), 256);
+    EXPECT_EQ(ReadUpTo(256), all);
+}
+
+TEST_F(PortOnPty, WaitingBytesCanBeReadInPieces) {
+    port.OpenPort();
+    pty.Write("<Pos:1><Pos:2>");
+    WaitForReceived(14);
+    ASSERT_EQ(port.ReceivedCount(), 14);
+    EXPECT_EQ(ReadUpTo(7), "<Pos:1>");
+    EXPECT_EQ(port.ReceivedCount(), 7) << "the rest keeps waiting";
+    EXPECT_EQ(ReadUpTo(64), "<Pos:2>");
+    EXPECT_EQ(port.ReceivedCount(), 0);
 }
 
 TEST_F(PortOnPty, ASecondOpenerIsRefusedAndAMissingDeviceNamed) {
@@ -101,3 +145,23 @@
     second.OpenPort();
     EXPECT_TRUE(second.Connected());
 }
+
+TEST_F(PortOnPty, ANewPathMovesAnOpenPortToThatDevice) {
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    port.OpenPort();
+    port.SetPort(other.Path());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.WriteText("moved"), 5);
+    EXPECT_EQ(other.Read(5), "moved");
+    other.Write("reply");
+    WaitForReceived(5);
+    EXPECT_EQ(ReadUpTo(64), "reply");
+    // Opening is exclusive, so this succeeds only if the port let go of its first device.
+    TComPort second;
+    second.SetPort(pty.Path());
+    second.OpenPort();
+    EXPECT_TRUE(second.Connected());
+    // `other` is destroyed before the fixture's port, which must not still be using it.
+    port.ClosePort();
+}
